In the chest panel manager, the same few checks are written out by hand again and again. Each callback handed to the game events, the buttons, the chests or the rewarded ad repeats its own test that its object still exists. The key count is guarded twice against a missing key manager, and the end-of-keys routine has two separate wait-and-check sequences. Please state each of these rules once, so that a new callback or key check cannot quietly leave out its guard. Timings, prizes and everything the player sees must stay as they are.

ChanceChestManager hands out five callbacks: one to the LoadLevel event, one to each of the two buttons, one to each chest through Init, and one to ShowRewardedAd. All five follow the same rule. They hold a Ref instead of a raw pointer, test it when called, and do nothing if the object is gone. The rule is right, but it is spelled out by hand at each place, so the one meaningful word in each callback, the method it calls, sits inside three lines of boilerplate.

The risk is in the next callback rather than in the present ones. A lambda that captures this, or that captures self but forgets the if, compiles without complaint and works until its object is destroyed before the callback runs. The receivers take a std::function<void()> and cannot tell a guarded callback from an unguarded one. A single helper that builds the guarded callback turns the safe form into the shortest form to write.

The helper has to cover the chest case too, and that shapes its signature. The chest callback depends on two objects, the manager and the chest, and must do nothing once either is gone. A helper that takes one target and a method without parameters would serve the other four and leave this one written by hand. So WhileAlive takes the callable first and then any number of targets, keeps one Ref per target, and calls only when all of them still resolve.

The call itself goes through std::invoke. Given &ChanceChestManager::FullKey and the manager, it calls FullKey on the manager. Given &ChanceChestManager::GivePrize, the manager and a chest, it passes the chest as the argument, which matches the ChanceChest& parameter. The code base already relies on C++20 through its coroutines, so capturing a pack of Refs in a lambda is available. std::invoke needs the functional header, which I include directly rather than count on another header to bring it in.

Private access is no obstacle. KeysRefilled is a private member, but access is checked where its name is written, and that is inside FullKey, a member function. The helper only receives a pointer to the member, so it needs no friendship. The resulting lambda is copyable, because Ref and member pointers are, and it therefore converts to the std::function<void()> that the event lists, Init and ShowRewardedAd accept.

The second repetition is the key check. ShowChanceChestPanel and GivePrize both fetch ChestKeyManager::Instance(), test it for null and compare numberOfKey() with a minimum. After that check, neither uses the pointer again in the lines concerned; GivePrize goes on to start the prize routine and call RemoveKey(). What both really ask is how many keys are held, and having no manager means having none. HeldKeys answers that with a plain int.

The values confirm that this is equivalent. With no key manager, the present guards return early because keys is null; under the new lines HeldKeys() is 0, and both 0 < 3 and 0 < 1 return early as well. With 2 keys held, the panel stays closed in both forms because 2 < 3, while a tap on a chest goes through because 2 < 1 is false. With 3 keys the panel opens, before and after.

The third repetition is in EndKeyIE. It has one branch for a visit that already had its refill and one for a visit that did not, and each waits and then compares visit with _visit. One branch writes the comparison as an equality around the closing, the other as an inequality that leaves the routine. The two sequences differ only in the length of the wait and in what follows it, so one wait and one comparison can serve both.

The trap here is the moment at which _keyIsFulled is read. Today the branch is chosen before any wait. If I wrote the shared wait first and tested the member afterwards, a refill that arrived during the 1.5 seconds would send the routine down the closing path and shut the panel on a player who had just received keys. So I copy the flag into a local, refilled, before the wait and use only that copy to choose the duration and the branch.

As an example, take a last key spent at second 10. After a refill the present code waits 2 seconds and closes the panel at second 12 if the visit is unchanged; the new code waits the same 2 seconds and closes at second 12 too. Without a refill, both show the full-key button at second 11.5 and then wait another 3.5 seconds. If _visit has changed by the time the first wait ends, both leave without touching anything.

I considered making these helpers private member functions, which would read naturally for the key count. That would require declarations in the class header, which other code includes, for something that concerns only this implementation. Functions in the anonymous namespace next to SetActive keep it local, and the existing SetActive is already a precedent for a small helper that absorbs a repeated null test.

InitChests becomes a loop with a single guarded statement. The null test on each chest has to stay, because WhileAlive takes references and chanceChests is filled in the editor, where an entry may be left empty. The comment explaining why the callback holds Refs belongs with the helper now, since the reason holds for every callback built there. FullKey also shrinks to one condition: without an AdManager it still does nothing.

Callers should notice no difference. The public methods keep their names and signatures, and GetRandomCoin, which the tests draw from thousands of times, is not involved. The callbacks are subscribed in the same order in OnCreate, and the warning about a missing GameManager is still logged. Each callback additionally carries a member pointer, which makes it slightly larger; that hardly matters for a handful of callbacks set up at creation, when the panel opens or when the full-key button is pressed.

Tests should pin down the points where a rewrite like this could slip. One destroys a chest after InitChests and checks that a stored reward callback neither crashes nor spends a key. Another spends the last key after a refill and checks that the panel is open just before 2 seconds and closed just after. A third delivers a refill within the first 1.5 seconds after the last key and checks that the panel is still open past the 2-second mark. A last one opens the panel with 2 and with 3 keys to fix the bound.

@@ -7,6 +7,7 @@
  */
 #include "game/economy/ChanceChestManager.h"
 
+#include <functional>
 #include <string>
 
 #include "game/economy/ChanceChest.h"
@@ -24,31 +25,40 @@
 namespace br {
 
 namespace {
+// A callback that calls `fn` with the targets: a member function of the first one, given the
+// others as arguments. Callbacks stay stored in events, chests and ads that may outlive the
+// targets, so it holds Refs and does nothing once any target is gone.
+template <class Fn, class... T>
+auto WhileAlive(Fn fn, T&... targets) {
+    return [fn, ... refs = Ref<T>(&targets)] {
+        if ((refs && ...)) std::invoke(fn, *refs...);
+    };
+}
+
+// The keys the player holds; 0 without a ChestKeyManager.
+int HeldKeys() {
+    ChestKeyManager* keys = ChestKeyManager::Instance();
+    return keys ? keys->numberOfKey() : 0;
+}
+
 void SetActive(SceneObject* object, bool active) {
     if (object) object->SetActive(active);
 }
 } // namespace
 
 void ChanceChestManager::OnCreate() {
-    Ref<ChanceChestManager> self(this);
     if (GameManager* gm = GameManager::Instance()) {
-        gm->SubscribeEvent(GameEventType::LoadLevel, [self] {
-            if (self) self->ShowChanceChestPanel();
-        });
+        gm->SubscribeEvent(GameEventType::LoadLevel, WhileAlive(&ChanceChestManager::ShowChanceChestPanel, *this));
     } else {
         Log::Warning("ChanceChestManager: no GameManager; the chest panel never opens");
     }
-    if (fullKeyButton) fullKeyButton->onClick.Subscribe([self] {
-            if (self) self->FullKey();
-        });
-    if (loseItButton) loseItButton->onClick.Subscribe([self] {
-            if (self) self->CloseChanceChestPanel();
-        });
+    if (fullKeyButton) fullKeyButton->onClick.Subscribe(WhileAlive(&ChanceChestManager::FullKey, *this));
+    if (loseItButton)
+        loseItButton->onClick.Subscribe(WhileAlive(&ChanceChestManager::CloseChanceChestPanel, *this));
 }
 
 void ChanceChestManager::ShowChanceChestPanel() {
-    ChestKeyManager* keys = ChestKeyManager::Instance();
-    if (!keys || keys->numberOfKey() < ChestKeyManager::_maxNumberOfKey) return;
+    if (HeldKeys() < ChestKeyManager::_maxNumberOfKey) return;
     // The new number makes an end-of-keys wait left from an earlier visit stop before it touches
     // the buttons.
     ++_visit;
@@ -59,21 +69,12 @@
 }
 
 void ChanceChestManager::InitChests() {
-    Ref<ChanceChestManager> self(this);
-    for (ChanceChest* chest : chanceChests) {
-        if (!chest) continue;
-        // The callback stays stored in the chest, so it holds Refs and does nothing once either
-        // object is gone.
-        Ref<ChanceChest> target(chest);
-        chest->Init([self, target] {
-            if (self && target) self->GivePrize(*target);
-        });
-    }
+    for (ChanceChest* chest : chanceChests)
+        if (chest) chest->Init(WhileAlive(&ChanceChestManager::GivePrize, *this, *chest));
 }
 
 void ChanceChestManager::GivePrize(ChanceChest& chanceChest) {
-    ChestKeyManager* keys = ChestKeyManager::Instance();
-    if (!keys || keys->numberOfKey() < 1) return;
+    if (HeldKeys() < 1) return;
     StartRoutine(GivePrizeIE(chanceChest));
     RemoveKey();
 }
@@ -108,15 +109,16 @@
     // The offer belongs to the visit that spent the keys; once the panel has closed (or
     // opened anew) it is not shown.
     const int visit = _visit;
+    // Read before the wait: a refill that comes during it must not turn the offer into a closing.
+    const bool refilled = _keyIsFulled;
+    co_await WaitSeconds{refilled ? 2.0f : 1.5f};
+    if (visit != _visit) co_return;
     // After a refill there is no second offer: spending the last key again closes the panel 2 s
     // later.
-    if (_keyIsFulled) {
-        co_await WaitSeconds{2.0f};
-        if (visit == _visit) CloseChanceChestPanel();
+    if (refilled) {
+        CloseChanceChestPanel();
         co_return;
     }
-    co_await WaitSeconds{1.5f};
-    if (visit != _visit) co_return;
     SetActive(fullKeyButtonObject, true);
     co_await WaitSeconds{3.5f};
     // Shown 5 s after the last key (1.5 + 3.5), unless a refill came during the wait.
@@ -124,12 +126,8 @@
 }
 
 void ChanceChestManager::FullKey() {
-    AdManager* ads = AdManager::Instance();
-    if (!ads) return;
-    Ref<ChanceChestManager> self(this);
-    ads->ShowRewardedAd([self] {
-        if (self) self->KeysRefilled();
-    });
+    if (AdManager* ads = AdManager::Instance())
+        ads->ShowRewardedAd(WhileAlive(&ChanceChestManager::KeysRefilled, *this));
 }
 
 void ChanceChestManager::KeysRefilled() {
